The settings tests all save into one settings folder, so a file saved or left read-only by one test is still there for the next test, or for the same test when it is repeated in one run. Each settings test should start from an empty settings folder and leave the previous one in force afterwards. Deletion also needs proper cases: deleting one key must leave the rest of its section, deleting a section must leave the other sections and other application names, and a read-only settings file must refuse a deletion with an error and stay unchanged.

The settings functions take an application name, a section and a key, and they work in whatever folder `mb::settingsFolder()` names at that moment. The settings tests go straight to `mb::SaveSetting` without choosing a folder first. They therefore share one folder for the whole run of the test program, and whatever one test writes stays there for the others.

That sharing already matters in `AReadOnlySettingsFileTellsItsCause`. Its first call saves "0" for `Winp` under the application name "READ ONLY009", and its last check is that the bytes of the file have not changed. Nothing after that check makes the file writable again or removes it. The read-only file is simply left behind in the shared folder.

Take that test repeated twice in one process by an ordinary user. In the first round the file does not exist yet, so saving "0" creates it, and the test later makes it read-only. In the second round the same opening call meets the read-only file, and `SaveSetting` throws `mb::Error` because the file cannot be written. The test then fails during its own preparation, before it reaches anything it means to check. Root does not notice, because root may override file modes, and that makes the failure depend on who runs the tests.

With a folder of its own for each test, the second round starts empty. The opening save creates a new file with "0" in it, and the rest of the test proceeds exactly as in the first round. The file made read-only in the first round has already gone with its temporary folder.

The path test has a milder form of the same problem. It saves under "../A/B C" and then expects that no `../A` exists relative to the settings folder. That looks into the parent of the shared folder, which is probably the system's temporary folder or somewhere else the test does not control. An unrelated entry called `A` there would fail the check, although the settings code did nothing wrong. So the settings folder needs a private parent as well, not just a fresh name.

I solve this with a small object, `OwnSettingsFolder`, which remembers the current settings folder, points the program at an empty one, and puts the remembered one back in its destructor. It holds two `QTemporaryDir` members, with the settings folder lying inside the other. With this arrangement `../A` can only exist if the test's own save escaped the settings folder. Because the destructor does the restoring, an `ASSERT` that returns early or an exception that leaves the test still puts the previous folder back.

A googletest fixture with `TEST_F` would be the other obvious route. Googletest requires every test of one suite name to use the same fixture class, and `Settings` is a general enough name that another test source in the same program might use it with plain `TEST`. In that case the change would break tests it never touches. A local object at the top of each test has no such reach, and it costs one line per test.

Cleaning up by hand at the end of each test, with a `chmod` back and a removal, is weaker still. An early return would skip the cleanup, and each new test would have to remember its own. It would also do nothing about values that an earlier test saved under the same application name and that a later one reads.

The constructor creates the inner folder through `QTemporaryDir` and does not call `mb::makeSettingsFolder()`. That function can throw, and a throw from a constructor means the destructor never runs, so the program would stay pointed at a folder about to disappear. An existing folder from `QTemporaryDir` is private to the user, so the save has nothing to prepare. Member order matters too: the outer folder is declared first because the inner one's path is built from it, and it is therefore also destroyed last.

The second gap is deletion. `DeleteSetting` takes an optional key: with a key it should delete just that value, and without one the whole section. I know of no check here that names a key, so a version that ignored the key and always cleared the section would probably pass unnoticed. The new case saves "saved" under two application names, two sections and two keys, and then lists which pairs still read back as "saved", using "gone" as the default for the others.

With concrete values, the list for the first application name starts as "ReportView/Zoom ReportView/Winp Printing/Zoom Printing/Winp". After deleting `Zoom` in `ReportView` it must be "ReportView/Winp Printing/Zoom Printing/Winp", and after deleting the section it must be "Printing/Zoom Printing/Winp". A deletion that ignored the key would give that last list one step too early and fail the first comparison. The list for the second application name must still hold all four entries at the end, which pins that a deletion stays with the application name it was given.

The remaining case is a refused deletion. The header says that both saving and deleting throw `Error` when the settings file cannot be written, but the read-only test exercises only the save. The new case saves two values, makes the file 0400, and expects `mb::Error` from deleting one key and again from deleting the section. It does so under `mb::test::OwnerRights`, since otherwise root would get past the mode and the file would not refuse anything. The section still holds both values in the file at that point, so each of the two calls has something it would have to write.

After the refusals I compare the bytes of the file with those read before, rather than asking `GetSetting`. The settings are INI files, and if they are handled through `QSettings`, its in-memory copy may still carry the change that could not be written. The bytes on disk are what the next start of the program reads, so they are the honest measure. I also assert that the bytes read beforehand are not empty, because `bytesOf` returns an empty array for a file it cannot open, and two empty arrays would compare equal. I leave the message text of a refused deletion unchecked, since the header promises the error but not its wording.

The existing checks keep their expectations, and only the folder they run in differs. The long-name test gains from this as well: any check it makes over the files of the folder now concerns files it saved itself. What should hold afterwards is that the settings tests pass alone, in any order and repeated within one process, for root and for an ordinary user alike. The program's own behaviour is not touched, because everything here uses functions the settings header already declares.

@@ -394,8 +394,35 @@
     EXPECT_FALSE(mb::globals().EditRight);
 }
 
+namespace {
+
+// Gives a test an empty settings folder of its own for the life of the
+// object, then puts back the one that was there: what the test saves, or
+// leaves read-only, never meets another test, nor the same test run again.
+// The folder lies in a temporary folder of its own too, so that what is
+// found beside it can only come from that test.
+class OwnSettingsFolder {
+public:
+    OwnSettingsFolder()
+        : folder_(QDir(parent_.path()).filePath(QStringLiteral("settings-XXXXXX"))), previous_(mb::settingsFolder())
+    {
+        mb::setSettingsFolder(folder_.path());
+    }
+    ~OwnSettingsFolder() { mb::setSettingsFolder(previous_); }
+    OwnSettingsFolder(const OwnSettingsFolder&) = delete;
+    OwnSettingsFolder& operator=(const OwnSettingsFolder&) = delete;
+
+private:
+    QTemporaryDir parent_; // before folder_, which is made in it
+    QTemporaryDir folder_;
+    QString previous_;
+};
+
+} // namespace
+
 TEST(Settings, SavedValuesAreReadBackPerApplicationNameAndProgramSettingsHaveDefaults)
 {
+    const OwnSettingsFolder own;
     mb::SaveSetting(QStringLiteral("ABC TEXTILES001"), QStringLiteral("ReportView"), QStringLiteral("Zoom"),
                     QStringLiteral("2"));
     EXPECT_EQ(mb::GetSetting(QStringLiteral("ABC TEXTILES001"), QStringLiteral("ReportView"), QStringLiteral("Zoom")),
@@ -410,8 +437,49 @@
     EXPECT_EQ(mb::programSetting(mb::setting::ScramblerKey), QStringLiteral("QwLmTs"));
 }
 
+// A deletion takes the one key it names, or the whole section when it
+// names none; the other sections and application names keep theirs.
+TEST(Settings, ADeletionTakesItsKeyOrItsSectionAndLeavesTheRest)
+{
+    const OwnSettingsFolder own;
+    const QString app = QStringLiteral("DELETIONS003");
+    const QString other = QStringLiteral("DELETIONS004");
+    const QString view = QStringLiteral("ReportView");
+    const QString print = QStringLiteral("Printing");
+    const QString zoom = QStringLiteral("Zoom");
+    const QString winp = QStringLiteral("Winp");
+    for (const QString& name : {app, other}) {
+        for (const QString& section : {view, print}) {
+            for (const QString& key : {zoom, winp}) {
+                mb::SaveSetting(name, section, key, QStringLiteral("saved"));
+            }
+        }
+    }
+    // What is still saved under an application name, as "section/key".
+    const auto kept = [&](const QString& name) {
+        QStringList found;
+        for (const QString& section : {view, print}) {
+            for (const QString& key : {zoom, winp}) {
+                if (mb::GetSetting(name, section, key, QStringLiteral("gone")) == QStringLiteral("saved")) {
+                    found.append(QStringLiteral("%1/%2").arg(section, key));
+                }
+            }
+        }
+        return found.join(QLatin1Char(' ')).toStdString();
+    };
+    const char* const everything = "ReportView/Zoom ReportView/Winp Printing/Zoom Printing/Winp";
+    ASSERT_EQ(kept(app), everything);
+
+    mb::DeleteSetting(app, view, zoom);
+    EXPECT_EQ(kept(app), "ReportView/Winp Printing/Zoom Printing/Winp");
+    mb::DeleteSetting(app, view);
+    EXPECT_EQ(kept(app), "Printing/Zoom Printing/Winp");
+    EXPECT_EQ(kept(other), everything);
+}
+
 TEST(Settings, ApplicationNamesWithPathCharactersStayInTheSettingsFolder)
 {
+    const OwnSettingsFolder own;
     mb::SaveSetting(QStringLiteral("../A/B C"), QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
     EXPECT_EQ(mb::GetSetting(QStringLiteral("../A/B C"), QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("v"));
     EXPECT_FALSE(QFile::exists(QDir(mb::settingsFolder()).filePath(QStringLiteral("../A"))));
@@ -421,6 +489,7 @@
 // still give a file name the file system takes, and one of its own.
 TEST(Settings, LongApplicationNamesKeepTheirOwnFileWithinTheFileNameLimit)
 {
+    const OwnSettingsFolder own;
     const QString longName = QStringLiteral("SHREE GANESH POLYESTER TEXTURISING AND TWISTING MILLS PRIVATE LIMITED ").repeated(4);
     const QString devanagari = QString(QChar(0x0936)).repeated(120); // three bytes each in a file name
     struct Case {
@@ -472,6 +541,7 @@
 
 TEST(Settings, AFailingWriteIsReported)
 {
+    const OwnSettingsFolder own;
     const QString app = QStringLiteral("UNWRITABLE009");
     mb::SaveSetting(app, QStringLiteral("ReportView"), QStringLiteral("Winp"), QStringLiteral("0"));
     // Something that is not a file where the settings file is: the write
@@ -490,6 +560,7 @@
 // nothing was saved (and no room to free).
 TEST(Settings, AReadOnlySettingsFileTellsItsCause)
 {
+    const OwnSettingsFolder own;
     const QString app = QStringLiteral("READ ONLY009");
     mb::SaveSetting(app, QStringLiteral("ReportView"), QStringLiteral("Winp"), QStringLiteral("0"));
     const QString file = settingsFileOf(app);
@@ -510,3 +581,25 @@
     EXPECT_FALSE(told.contains(QStringLiteral("free room"))) << told.toStdString();
     EXPECT_EQ(bytesOf(file), before) << "nothing written";
 }
+
+// A deletion that a read-only settings file refuses is an error too, of
+// one key as of a whole section, and takes nothing out of the file.
+TEST(Settings, AReadOnlySettingsFileRefusesADeletionAndKeepsItsValues)
+{
+    const OwnSettingsFolder own;
+    const QString app = QStringLiteral("KEPT WHOLE009");
+    const QString view = QStringLiteral("ReportView");
+    mb::SaveSetting(app, view, QStringLiteral("Zoom"), QStringLiteral("2"));
+    mb::SaveSetting(app, view, QStringLiteral("Winp"), QStringLiteral("0"));
+    const QString file = settingsFileOf(app);
+    ASSERT_FALSE(file.isEmpty());
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0400), 0);
+    const QByteArray before = bytesOf(file);
+    ASSERT_FALSE(before.isEmpty());
+    {
+        const mb::test::OwnerRights asOwner;
+        EXPECT_THROW(mb::DeleteSetting(app, view, QStringLiteral("Zoom")), mb::Error);
+        EXPECT_THROW(mb::DeleteSetting(app, view), mb::Error);
+    }
+    EXPECT_EQ(bytesOf(file), before) << "nothing deleted";
+}
